Index derivation and `TableDef::value_position` both ask whether a list already holds an item, but each spells the question differently: one as `std::any_of` with an equality lambda, the other as a local lambda around a `std::find` comparison. Readers have to decode both to see that they are the same plain membership test. Both should read as one, with the derived index lists and value positions unchanged.

Two spots in this code ask the same question, whether a vector holds an item equal to a given one. When flag indexes are merged with the existing ones, the test is `std::any_of` over `derived` with a lambda whose whole body is `d == ix`. In `value_position` it is the lambda `in_pk`, which compares the result of `std::find` over `primary_key` with `end()`. Neither is wrong, but a predicate lambda suggests a special condition, and here there is none beyond `==`. `in_pk` also takes a `size_t` although the ordinals in `primary_key` are `uint16_t`, so the search compares mixed widths for no benefit.

I want a small file-local template, `contains`, that takes a vector and an item and wraps the `std::find` comparison once. `std::ranges::contains` would say the same, but it is C++23, and the headers only show C++20 features, so I don't want to depend on it. Replacing `any_of` with a bare `std::find` would shorten the first spot but leave the iterator comparison to be read in both. The template deduces the same `T` from both arguments, so a lookup with a different integer width does not compile, and for that reason the counting loop in `value_position` uses a `uint16_t` counter. It cannot wrap, because it stops at `ordinal`, which is itself a `uint16_t`.

For `value_position` there is a tempting shortcut: subtract the number of key entries below `ordinal` from `ordinal`. I am not taking it, because it differs when a key lists a column twice. With four columns and `primary_key` {1, 1}, ordinal 3 gives 2 today, since columns 0 and 2 are counted, while the subtraction would give 1. Validation refuses duplicate key columns, but this function does not check for them itself, so I keep the scan over the columns.

With four columns and `primary_key` {1}, ordinal 2 gives 1 under the present lines: column 0 is counted and column 1 is skipped. The new loop visits the same two columns and also gives 1. Ordinal 1 gives no position in both forms, and so does ordinal 4, because the range check still comes first. For the merge, suppose `derived` already holds an unnamed unique index on {1}. An equal definition is found and left out, while the same index with a name compares unequal and is appended, exactly as now. The membership test finishes before `ix` is moved from, so the move is as safe as before.

No caller has to change, since the signatures stay as they are and the helper has internal linkage. The existing model tests already call `derive_flag_indexes` and check `value_position` for a key and a non-key column. Worth pinning down besides are an ordinal equal to the column count, a named index kept beside its derived twin, and a second derivation that gives the same list as the first.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether `items` holds an element equal to `item`. The scan is linear, which suits the short lists
+// a table carries. Both arguments share one type, so an ordinal is looked up at its own width.
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 bool same_program(const ExprProgram& a, const ExprProgram& b) { return a == b; }
 
@@ -52,8 +63,7 @@
     // The whole definition is compared, name included, so a named index on a flagged column is
     // kept beside the derived one. `derived` grows as the loop runs, so repeats within `indexes`
     // collapse too, the first one staying.
-    bool dup = std::any_of(derived.begin(), derived.end(), [&](const IndexDef& d) { return d == ix; });
-    if (!dup) derived.push_back(std::move(ix));
+    if (!contains(derived, ix)) derived.push_back(std::move(ix));
   }
   indexes = std::move(derived);
 }
@@ -92,12 +102,10 @@
 // Counts the non-key columns before `ordinal`; key columns and ordinals out of range have no
 // position. With four columns and primary key {1}, ordinals 0, 2 and 3 map to 0, 1 and 2.
 std::optional<size_t> TableDef::value_position(uint16_t ordinal) const {
-  if (ordinal >= columns.size()) return std::nullopt;
-  auto in_pk = [&](size_t c) { return std::find(primary_key.begin(), primary_key.end(), c) != primary_key.end(); };
-  if (in_pk(ordinal)) return std::nullopt;
+  if (ordinal >= columns.size() || contains(primary_key, ordinal)) return std::nullopt;
   size_t pos = 0;
-  for (size_t c = 0; c < ordinal; ++c)
-    if (!in_pk(c)) ++pos;
+  for (uint16_t c = 0; c < ordinal; ++c)
+    if (!contains(primary_key, c)) ++pos;
   return pos;
 }
 
